The discovery flood bench times only the slowest display's first refresh, so one straggler decides the figure, and a missing display leaves no time at all. Each run should also report how long half the real displays took, so that a general slowdown can be told from a straggler.

The report walks the first clock reads, leaves out one fixed address, and keeps two things: the count in refreshed and the latest time in lastRefreshMs. allRefreshed is derived from that single latest time, and it becomes -1 when there was no broadcast or when refreshed is below m_expected. The individual times are thrown away, so the output cannot show whether the flood delays the displays in general or only the last one.

I want a second figure, half_refreshed_s, measured from the same first broadcast as all_refreshed_s. An average would still be pulled up by one very late display, whereas the time at which half the displays are done is not. I take the half from m_expected and not from the number that refreshed. Otherwise a run in which most displays are missing would report the middle of the few quick ones and look healthy. The loop already selects the right displays, so it only has to keep their times as well. These are sorted before the pick, because the map is ordered by display address and not by time.

Take four expected displays whose first refreshes end 1.0, 1.2, 1.4 and 9.0 seconds after the first broadcast. Today the run prints all_refreshed_s 9.000 and no other refresh time of its own. With the new figure it also prints half_refreshed_s 1.200, the second of the four. If the fourth display never refreshes, all_refreshed_s is -1.000 as it is today, while half_refreshed_s is still 1.200. If only one of the four refreshes, both are -1.000.

An odd number of displays rounds up, so five displays need three refreshes. With no expected displays, half is 0 and must not be used as an index, so the figure stays at -1, as it does when no broadcast was logged. The figure gets its own line after all_refreshed_s, and the existing lines keep their text. Whatever script reads this output probably looks for lines by name, but that still has to be checked. I set no goal for the new figure, and the description at the top of the file has to explain it. A check should pin the four-display case, the missing display and the odd count.

@@ -9,6 +9,8 @@
 //   refreshed_within_round  the discovery round (1 = the first broadcast's) by whose end every real display
 //                           had its first refresh read to its end (its clock); goal 1 with the flood too
 //   all_refreshed_s         from the first broadcast to that last first refresh
+//   half_refreshed_s        from the first broadcast until half the real displays (rounded up) had their first
+//                           refresh, -1 when fewer had; tells a general slowdown from a single straggler
 //   rows, rows_not_real     list rows, and those that are no real display (goal 0)
 //   rss_mib                 resident memory after the warm-up and at the end, and its slope over the run in
 //                           MiB per minute (goal: flat, as the reference)
@@ -125,10 +127,12 @@
         const SeenBySimulator seen = ReadSimulatorLog(qEnvironmentVariable("LUMASLAB_BENCH_SIM_LOG"));
         int refreshed = 0;
         qint64 lastRefreshMs = 0;
+        std::vector<qint64> refreshesMs;
         for (const auto& [display, ms] : seen.firstClockReadMs) {
             if (display != "192.168.77.100") {
                 ++refreshed;
                 lastRefreshMs = std::max(lastRefreshMs, ms);
+                refreshesMs.push_back(ms);
             }
         }
         // The round in which it happened: the broadcasts sent before it.
@@ -137,6 +141,12 @@
         const double allRefreshed = seen.broadcastsMs.empty() || refreshed < m_expected
             ? -1
             : static_cast<double>(lastRefreshMs - seen.broadcastsMs.front()) / 1000;
+        // Half of the displays expected, not of those refreshed: missing ones must not make a run look quick.
+        std::sort(refreshesMs.begin(), refreshesMs.end());
+        const int half = (m_expected + 1) / 2;
+        const double halfRefreshed = seen.broadcastsMs.empty() || half < 1 || refreshed < half
+            ? -1
+            : static_cast<double>(refreshesMs[static_cast<std::size_t>(half - 1)] - seen.broadcastsMs.front()) / 1000;
         int notReal = 0;
         for (int row = 0; row < m_list->topLevelItemCount(); ++row)
             notReal += m_list->topLevelItem(row)->text(2).startsWith(u"LX10") ? 0 : 1;
@@ -149,6 +159,7 @@
         std::printf("refreshed %d of %d, refreshed_within_round %lld (goal 1)\n", refreshed, m_expected,
             static_cast<long long>(round));
         std::printf("all_refreshed_s %.3f\n", allRefreshed);
+        std::printf("half_refreshed_s %.3f\n", halfRefreshed);
         std::printf("rows %d (most %d), rows_not_real %d (goal 0)\n", m_list->topLevelItemCount(), m_mostRows, notReal);
         std::printf("rss_mib %.1f after %.0f s, %.1f at the end, slope %.3f MiB/min\n", rssFirst, kWarmUpSeconds,
             rssLast, slope);
